When a document no longer gives a firewall rule as the hint does, the test names only the document and the rule it lacks. Often the document still has that rule, but one port or option differs, and someone has to search the page by eye for the place. The failure should also name the firewall and show the document's line that comes closest to the rule, if any line resembles it. The narrow-form test should report a document that cannot be read as exactly that, not as lacking its rules. What counts as giving a rule stays the same.

Both document tests look for each rule with text.find(rule.rule) and compare the result with std::string::npos. When the rule is absent, the message is the document's path, the word "lacks" and the rule. That is correct, but it leaves out the most useful fact: what the document says in place of the rule. These texts are copies of one piece of advice, so the likely failure is drift. Someone changes the rule in the program, or mistypes it in a page, and the two strings part in the middle. FirewallRule also carries the firewall's name, which the message doesn't use.

Take a document with the line "udp sport 2363 accept" where the wanted rule is "udp sport 2362 accept". Today the failure says the document lacks "udp sport 2362 accept", and nothing points to the line with 2363. With the closest line in the message, the wrong digit is plain at once. If the document has no line resembling the rule, the message has to stay quiet about that, because an unrelated line would mislead more than it helps.

For closeness I measure how long a beginning of the rule a line contains anywhere in it. I prefer this to an edit distance, because a page may indent a command, wrap it in backticks or set words in front of it, and a distance over whole lines would count all that as difference. The measure also needs little code: if a line contains the first n + 1 characters of the rule, it contains the first n as well. One running length, shared, therefore serves the whole document, and a line becomes the closest only when it extends that length. Between equals, the first line stays. The weakness is a difference near the start of a rule, which yields a short match or none, but then the message still gives the firewall and the full rule.

The running length starts at the end of the rule's first word. Without that floor, nearly any page would offer a line, since a single shared letter would be enough. In the example shared starts at 3, the length of "udp". A line "udp dport 53 accept" raises it to 4, because only "udp " is common, and the line with 2363 then raises it to 13, up to "udp sport 236". A line that is just "udp" never counts. A rule of one word starts at its full length, so closestLine returns an empty string for it, and std::min covers the npos that find(' ') gives there.

The verdict itself must not move. givesRule makes the same text.find(rule.rule) test first and returns success on it, so the search for a near line runs only after a failure. Returning a ::testing::AssertionResult lets both tests share the wording and keep << document for the path. The check on the file that rule.where names stays as it is: it looks for a single word, for which this measure has nothing to offer.

The narrow-form test has a related flaw. documentText returns an empty string when the file cannot be opened, and that test then reports every rule as lacking, although the real trouble is the path. The first test already guards against this with ASSERT_FALSE(text.empty()), so I use the same assertion in the second. All three narrow-form documents are also in the first test's list, so this asks nothing new of them.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a case of its own with fixed text instead of the real pages. The case should pin that the better of two similar lines wins even when it comes second, that its indentation is kept, and that a line with only the first word yields an empty string. It should also pin that givesRule succeeds on an exact match, and that on a mismatch its message contains the near line. None of this depends on the rules the program gives, so it holds whatever their wording.

@@ -1,5 +1,6 @@
 // The firewall rules the programs' hint gives are the ones the documents give,
 // so that a user meets one piece of advice wherever they look.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,45 @@
     return plain;
 }
 
+// The line of `text` that holds the longest beginning of `wanted`, the first
+// of equals; empty when none holds more than its first word.
+std::string closestLine(const std::string& text, const std::string& wanted)
+{
+    std::size_t shared = std::min(wanted.find(' '), wanted.size());
+    std::string closest;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        for (; shared < wanted.size() && line.find(wanted.substr(0, shared + 1)) != std::string::npos; ++shared)
+            closest = line;
+    return closest;
+}
+
+// Whether a document's text gives the rule; if not, with the line most like it.
+::testing::AssertionResult givesRule(const std::string& text, const FirewallRule& rule)
+{
+    if (text.find(rule.rule) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lacking = ::testing::AssertionFailure();
+    lacking << "lacks the rule for " << rule.firewall << ": " << rule.rule;
+    const std::string closest = closestLine(text, rule.rule);
+    if (!closest.empty())
+        lacking << "\nits closest line: " << closest;
+    return lacking;
+}
+
+TEST(FirewallRules, ALackingDocumentShowsItsClosestLine)
+{
+    const FirewallRule rule{"a firewall", "udp sport 2362 accept", ""};
+    const std::string text = "Let the replies in:\nudp dport 53 accept\n    udp sport 2363 accept\n";
+    EXPECT_EQ(closestLine(text, rule.rule), "    udp sport 2363 accept");
+    EXPECT_EQ(closestLine("udp\nanything else\n", rule.rule), "");
+
+    EXPECT_TRUE(givesRule("    udp sport 2362 accept\n", rule));
+    const ::testing::AssertionResult lacking = givesRule(text, rule);
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("udp sport 2363 accept"), std::string::npos) << lacking.message();
+}
+
 TEST(FirewallRules, EveryDocumentGivesTheHintsRules)
 {
     for (const char* document :
@@ -30,7 +70,7 @@
         const std::string text = documentText(document);
         ASSERT_FALSE(text.empty()) << document;
         for (const FirewallRule& rule : firewallRules()) {
-            EXPECT_NE(text.find(rule.rule), std::string::npos) << document << " lacks " << rule.rule;
+            EXPECT_TRUE(givesRule(text, rule)) << document;
             if (!rule.where.empty()) {
                 const std::string file = rule.where.substr(rule.where.rfind(' ') + 1);
                 EXPECT_NE(text.find(file), std::string::npos) << document << " lacks " << file;
@@ -44,8 +84,9 @@
 {
     for (const char* document : {"docs/troubleshooting.md", "docs/man/quillmere.1.in", "docs/man/quillmere-cli.1.in"}) {
         const std::string text = documentText(document);
+        ASSERT_FALSE(text.empty()) << document;
         for (const FirewallRule& rule : firewallRules(23620))
-            EXPECT_NE(text.find(rule.rule), std::string::npos) << document << " lacks " << rule.rule;
+            EXPECT_TRUE(givesRule(text, rule)) << document;
     }
 }
 
